The test that a slow path share of 0 and constant evaporation leave the designed model unchanged can miss a difference. A criterion that is NaN in the first compared run only goes unnoticed, and evaporation is tried only together with the slow path. Both gaps should be covered, so the test backs its claim.

ExpectSameRun is meant to show that two runs are identical, but the NaN guard in its loop over Criteria looks only at a. When a.Fit[info.Id] is NaN, the comparison is skipped whatever b holds. The guard is there for a good reason: NaN does not compare equal to NaN, so a plain EXPECT_EQ would fail on two runs that both lack a criterion. It is one-sided, however. The test probably passes the extended run as a and the design as b, in which case the missed direction is the one that matters: an extension that turns a criterion into NaN.

With NaN in a and 0.8 in b, the present loop checks nothing and the helper passes. With 0.8 in a and NaN in b, EXPECT_EQ already fails. I want the first case to fail as well, so the helper first compares whether each value is NaN, and compares the values only when both are numbers. Two NaNs still count as agreement, and two numbers still have to be exactly equal. Simply dropping the guard would reject runs that agree, and swapping a and b would only move the gap to the other side.

The second gap is in the settings the test tries. The list holds Slow(0, 0.05) and both, where both also starts from Slow(0, 0.05). Evaporation with SlowPath off is therefore never compared with the design there, and a fault on that path could stay hidden. I add a third TExtensions with only Evaporation set and a PetMean of 2.5. The series flat is 2.5 at every point, so the ratio is 2.5 / 2.5, exactly 1, and the escape is scaled by 1. Exact equality is therefore the right expectation, and no tolerance is needed.

The new case goes into the existing list, so it runs with each of the three stores, including the one whose initial storage is 0. I keep the combined case, because the two extensions together are a separate path worth pinning down. The model code needs no change: TExtensions leaves the slow path off by default, and PetMean is above 0 as a run with evaporation requires.

@@ -52,10 +52,15 @@
   EXPECT_EQ(a.Alpha, b.Alpha);
   EXPECT_EQ(a.Recharge, b.Recharge);
   EXPECT_EQ(a.Calculated, b.Calculated);
-  for (const auto& info : Criteria)
-    if (!std::isnan(a.Fit[info.Id])) {
-      EXPECT_EQ(a.Fit[info.Id], b.Fit[info.Id]) << info.Key;
+  // A criterion that is no number in one run alone is a difference too; in
+  // both it is none, though NaN does not equal itself.
+  for (const auto& info : Criteria) {
+    const double fitA = a.Fit[info.Id], fitB = b.Fit[info.Id];
+    EXPECT_EQ(std::isnan(fitA), std::isnan(fitB)) << info.Key;
+    if (!std::isnan(fitA) && !std::isnan(fitB)) {
+      EXPECT_EQ(fitA, fitB) << info.Key;
     }
+  }
 }
 
 // A share of 0 and a PET equal to its mean leave the designed model, to
@@ -66,9 +71,12 @@
   TExtensions both = Slow(0, 0.05);
   both.Evaporation = true;
   both.PetMean = 2.5;
+  TExtensions evaporation;  // without the slow path
+  evaporation.Evaporation = true;
+  evaporation.PetMean = 2.5;
   const TStoreParameters stores[] = {{30, 10, 1}, {120, 0, 2.5}, {8, 8, 0.4}};
   for (const auto& store : stores) {
-    for (const TExtensions& e : {Slow(0, 0.05), both}) {
+    for (const TExtensions& e : {Slow(0, 0.05), evaporation, both}) {
       TRunSettings settings;
       settings.WarmUp = 30;
       settings.Extensions = e;
